The custom traffic fetch tests depend on what ran before them in the same process. The custom traffic host and the online flag stay set after a test ends, and the map access stays on the first test's map copy, which is deleted with that test. The no-host case can therefore fail, or pass for the wrong reason, depending on order. Each test should work on its own map copy and hand back the host and online flag it found. The no-host case should also show that the missing host is the reason nothing is asked.

The fixture treats its state as private, but three parts of it belong to the process. `setHost` writes the custom traffic host into `ServerSettings`, `SetUp` switches the `HttpManager` online, and `MapAccess::createInstance` builds an instance only on its first call. Nothing in these lines undoes any of that. When the runner starts a fresh process for each test this goes unnoticed, but a shuffled, repeated or plain whole run shares the state between tests.

The host is the simplest leak to follow. Suppose the test that calls `setHost` runs first and its service listens on port 40001. The setting is then `127.0.0.1:40001`, and it stays so after the service has gone. If `WithoutAHostNothingIsAsked` runs next, the present lines give it that dead address, so the fetch probably answers `kTrafficTileFailed` where the case expects `kTrafficTileNotDone`. If the fixture restores the host, the same order finds the empty text that the first test found, and the answer is `kTrafficTileNotDone`.

The map access is the less visible leak. `monaco` is a fixture member, so every test makes its own copy and removes it at the end. A second `createInstance` returns the existing instance and ignores the new parameters, so that instance still names the first test's deleted folder. Search trees are loaded from the version's folder on first use, so a later test that needs them first would look in a folder that no longer exists. `MapAccess` offers `openDataFolders` for starting again over an instance left by an earlier start, which is exactly this situation. I call it when `getInstance` already returns an instance, and keep `createInstance` for the first test.

One alternative is a single Monaco copy shared by the whole suite. That would keep the folder alive, but an instance created by some other suite in the same process would still point elsewhere, and the tests would lose their private copies. Moving the instance to the new copy handles both situations. No other thread may use the version slots during the move; `SetUp` makes it before it constructs the `TrafficManager`, so this fixture has no traffic threads at that point.

For the host and the online flag I prefer restoring to forcing fixed values. Two constant members record both when the fixture is constructed, and `TearDown` writes them back. Recording them in `SetUp` would be wrong for the skip path: gtest runs `TearDown` after a skipped `SetUp` too, and an unset record would then switch the flag off for whatever runs next. Restoring the host relies on `setCustomTrafficHost` accepting an empty text. It probably does, but that still has to be checked, because some of the sibling setters ignore empty texts.

The no-host case has a weakness of its own. `kTrafficTileNotDone` also covers having no connection, and a missing map version may well give the same answer, so the case could pass without the host mattering. I assert in `SetUp` that the current version is `MonacoMapCopy::kVersion`, and at the start of the case that the host is empty. If restoring the empty host ever fails to work, that second assertion says so directly. Then the case sets the host and fetches again with the same manager, expecting `kTrafficTileDone`, the changed tile 12 and exactly one recorded request. Only the host differs between the two fetches.

The move between copies also needs a test that does not depend on how the runner groups tests. I add a case that fetches once, opens the data folders of a second copy on the same instance, and fetches again. It checks that the version is still current, that the second fetch is done and that incident 17 is still in the dump. Filing that closure probably needs the road tree, so the second copy has to be usable, not merely named.

I do not assert which tiles the second fetch reports as changed. The file content is identical both times, and whether an unchanged tile is reported again is a separate question. Nor do I compare the two dumps whole; looking for the incident is enough here.

@@ -41,9 +41,23 @@
         << kCustomFile;
     service = std::make_unique<standin::TrafficService>(tree.path());
     service->start();
-    MapAccess::createInstance(monaco.parameters, 0);
+    // The process keeps one map access: one left by an earlier test still names that test's
+    // copy, which is gone, and moves to this test's.
+    if (MapAccess* earlier = MapAccess::getInstance()) {
+      earlier->openDataFolders(monaco.parameters);
+    } else {
+      MapAccess::createInstance(monaco.parameters, 0);
+    }
+    ASSERT_EQ(MapAccess::getInstance()->currentVersion(), MonacoMapCopy::kVersion);
     tessara::HTTP::HttpManager::getInstance().setOnline(true);
     manager = std::make_unique<TrafficManager>();
+  }
+
+  // The host and the online flag outlive a test, and a host left behind would name the port of
+  // a service that has ended. Runs after a skipped set-up as well.
+  void TearDown() override {
+    ServerSettings::setCustomTrafficHost(hostBefore);
+    tessara::HTTP::HttpManager::getInstance().setOnline(onlineBefore);
   }
 
   void setHost() {
@@ -58,6 +72,10 @@
     return text.substr(text.find("\n\n") + 2);
   }
 
+  // The process-wide settings as the test found them.
+  const std::string hostBefore = ServerSettings::getCustomTrafficHost();
+  const bool onlineBefore = tessara::HTTP::HttpManager::getInstance().isOnline();
+
   MonacoMapCopy monaco;
   ScratchFolder tree;
   std::unique_ptr<standin::TrafficService> service;
@@ -65,10 +83,32 @@
 };
 
 TEST_F(CustomTrafficFetchTest, WithoutAHostNothingIsAsked) {
+  ASSERT_EQ(ServerSettings::getCustomTrafficHost(), "");
   std::vector<uint32_t> changed;
   EXPECT_EQ(manager->fetchCustomTraffic(changed), kTrafficTileNotDone);
   EXPECT_TRUE(changed.empty());
   EXPECT_TRUE(service->requests().empty());
+
+  // Only the host was missing: with it the same manager fetches the file.
+  setHost();
+  EXPECT_EQ(manager->fetchCustomTraffic(changed), kTrafficTileDone);
+  EXPECT_EQ(changed, std::vector<uint32_t>{12});
+  EXPECT_EQ(service->requests().size(), 1u);
+}
+
+TEST_F(CustomTrafficFetchTest, AFetchWorksAfterTheMapAccessMovesToAnotherCopy) {
+  setHost();
+  std::vector<uint32_t> changed;
+  ASSERT_EQ(manager->fetchCustomTraffic(changed), kTrafficTileDone);
+
+  // What the set-up of a later test in the same process does.
+  const MonacoMapCopy other;
+  MapAccess::getInstance()->openDataFolders(other.parameters);
+  ASSERT_EQ(MapAccess::getInstance()->currentVersion(), MonacoMapCopy::kVersion);
+
+  EXPECT_EQ(manager->fetchCustomTraffic(changed), kTrafficTileDone);
+  const std::string fetched = dumpBody();
+  EXPECT_NE(fetched.find("inc id: 17, "), std::string::npos) << fetched;
 }
 
 TEST_F(CustomTrafficFetchTest, AFetchedFileReplacesTheCustomStoresAndAFailureKeepsThem) {
